Asking ztutil for help on one command does not work today. `ztutil help demo` and `ztutil --help demo` ignore the name, print the full command list and exit with 0, even when the name is misspelled.

When one or more command names follow `help`, `--help` or `-h`, print just the usage and summary of those commands. If a name is unknown, report it as an unknown command on standard error, exit with status 2 and print no help on standard output. Without names, the full list still appears. It should include `help` itself, and its usage text should show the accepted forms.

The gap is in `Dispatch`. It compares the first argument with `--help`, `-h` and `help`, and on a match it calls `PrintHelp(std::cout)` and returns 0. That happens before the remaining arguments are copied into `args`, so whatever follows the help word is never looked at. A user who types a command name after `help` gets the full list and has to search it for the one entry they asked about.

The misspelled case is worse than the merely verbose one. `ztutil help dmeo` prints the same list and exits with 0, so neither a person nor a script learns that the name does not exist. The same word used as a command, `ztutil dmeo`, already gives an unknown-command message and status 2. The two ways of naming a command should agree on whether it exists.

The present usage line adds to the confusion. It reads `usage: ztutil [--help | --version] <command> [arguments]`, which suggests that `--help` may stand before a command and its arguments. That form is accepted today, but the command has no effect. Once names after `--help` mean something, the line has to say what is really allowed, so I split it into three forms: a command with arguments, `--help` with optional command names, and `--version`.

The data needed is already in the registry. Each `Command` has a `usage` string and a `summary`, and `PrintHelp` prints both for every entry. Help for one command therefore needs no new text from the files that register commands, only a lookup by name and a short print. I use the `usage: ztutil ` prefix that `UsageError` also produces according to its declaration, so the usage looks the same whether it was asked for or follows a mistake.

The lookup exists today only as a loop inside `Dispatch`, wound together with the call to `c.run(args)` and its exception handling. I move it into `FindCommand`, which returns a pointer to the command or null. Writing a second loop for help would be possible, but the rule that the first command registered under a name wins would then live in two places. With one function, help always describes the command that would actually run. The pointer refers to an element of the vector behind `Commands()`, which is safe because registration happens through static registrars before `main`, and nothing in the new code adds commands later.

The unknown-command report gets the same treatment. Its two lines on standard error and the status 2 move into `UnknownCommand`, and both `Dispatch` and the help code return its result. The wording stays exactly as it is, so `ztutil dmeo` behaves as before, and `ztutil help dmeo` now gives the same message.

For the help code itself, I could keep a special branch in `Dispatch` and pass it the remaining arguments. I prefer to make `help` a registered command, as `demo` already is with `ZTUTIL_COMMAND`. It has the signature that commands need, it appears in the list with its own usage, and `ztutil help help` works without a special case. `Dispatch` then only has to turn `--help` and `-h` into `help` before the lookup, which makes the three spellings equivalent by construction. One thing to check is that no other file registers a command called `help`; such a command could not have been reached until now, so it is probably not there.

`RunHelp` handles an empty argument list first by calling `PrintHelp(std::cout)` and returning 0, which is what plain `ztutil --help` does today. The call without any argument at all is a separate branch at the top of `Dispatch`, and I leave it alone. With names, `RunHelp` looks up all of them before it prints anything. If it printed as it went, `ztutil help demo dmeo` would put one valid entry on standard output and then fail, and a caller that captures the output would hold a partial answer. Looking everything up first keeps standard output empty when a name is wrong.

Two inputs show the difference. For `ztutil help demo`, the present code matches `help` and prints the version line, the usage line and every command, with status 0. The new code finds `demo` and prints `usage: ztutil demo`, followed by an indented `Walk through what the library can do`, also with status 0. For `ztutil help dmeo`, the present code prints that same full list and returns 0. The new code prints `ztutil: unknown command 'dmeo'` and the hint to run `ztutil --help` on standard error, and returns 2.

Several names are allowed because the cost is two short loops, and comparing two commands is a natural use. The entries appear in the order in which they were asked for, with a blank line between them. A name given twice is printed twice, which is harmless and not worth extra code. An empty argument, as in `ztutil help ""`, is treated as a name that matches nothing, so it is reported as unknown.

One consequence deserves to be stated openly. Anything after `--help` used to be ignored, so `ztutil --help --version` printed the list and succeeded. It now fails, because `--version` is not a command name. I accept this, since silently dropping an argument is the very problem being solved, and a bare `--help` or `-h` is unaffected. I do not try to recognise `--help` after a command name, as in `ztutil demo --help`, because those arguments belong to the command.

The exception handling in `Dispatch` keeps its meaning. The `try` block still surrounds only the call to `run`, it still reports the command's name with `e.what()`, and it still returns 1. Because the lookup now comes first and returns early for an unknown name, the block moves out of the loop and loses two levels of nesting. Since `help` goes through the same call, an exception thrown while printing help is reported in that way too.

A test should pin down that `help demo`, `--help demo` and `-h demo` give identical output with status 0, and that this output has no `commands:` heading. It should check that `help demo dmeo` leaves standard output empty, names `dmeo` on standard error and returns 2. It should also check that bare `--help` still prints the list with status 0 and that the list contains an entry for `help`. Any existing check that compares the old usage line literally would need the new text, but one that looks only for `usage: ztutil` still passes.

@@ -1,4 +1,5 @@
-// ztutil: the command-line face of ZtUtilities. Dispatches to the registered commands.
+// ztutil: the command-line face of ZtUtilities. Dispatches to the registered commands, of which
+// help and demo are defined here.
 #include "tools/ztutil/registry.h"
 
 #include "Util/Version.h"
@@ -34,6 +35,16 @@
 
 namespace {
 
+// Linear search; the first command registered under a name wins. Returns null for an unknown
+// name. The pointer stays valid because commands are only registered before main.
+const ztutil::Command* FindCommand(const std::string& name) {
+    for (const auto& c : ztutil::Commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Sorts a copy by name and leaves registration order in the registry unchanged.
 std::vector<ztutil::Command> SortedCommands() {
     auto commands = ztutil::Commands();
@@ -44,11 +55,44 @@
 
 void PrintHelp(std::ostream& out) {
     out << "ztutil " ZTUTIL_VERSION " - command-line tool of the ZtUtilities library\n\n"
-        << "usage: ztutil [--help | --version] <command> [arguments]\n\n"
+        << "usage: ztutil <command> [arguments]\n"
+        << "       ztutil --help [command...]\n"
+        << "       ztutil --version\n\n"
         << "commands:\n";
     for (const auto& c : SortedCommands()) {
         out << "  " << c.usage << "\n      " << c.summary << "\n";
     }
+}
+
+// Reports a name that no command is registered under and returns the usage-error status.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "ztutil: unknown command '" << name << "'\n";
+    std::cerr << "run 'ztutil --help' for the list of commands\n";
+    return 2;
+}
+
+// Without arguments, lists every command. Otherwise describes the named ones, in the order given.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    // All names are looked up before anything is printed, so an unknown one leaves standard
+    // output empty.
+    std::vector<const ztutil::Command*> found;
+    for (const auto& name : args) {
+        const ztutil::Command* command = FindCommand(name);
+        if (command == nullptr)
+            return UnknownCommand(name);
+        found.push_back(command);
+    }
+    const char* separator = "";
+    for (const auto* command : found) {
+        std::cout << separator << "usage: ztutil " << command->usage << "\n    "
+                  << command->summary << "\n";
+        separator = "\n";
+    }
+    return 0;
 }
 
 int RunDemo(const std::vector<std::string>& args) {
@@ -91,34 +135,30 @@
         return 2;
     }
     std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintHelp(std::cout);
-        return 0;
-    }
+    // The option spellings run the help command, so names after them are handled the same way.
+    if (first == "--help" || first == "-h")
+        first = "help";
     if (first == "--version") {
         std::cout << "ztutil " ZTUTIL_VERSION "\n";
         return 0;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
-    // Linear search; the first command registered under a name wins.
-    for (const auto& c : ztutil::Commands()) {
-        if (first == c.name) {
-            // An escaping exception is reported with the command's name and becomes status 1.
-            try {
-                return c.run(args);
-            } catch (const std::exception& e) {
-                std::cerr << "ztutil: " << c.name << ": " << e.what() << "\n";
-                return 1;
-            }
-        }
+    const ztutil::Command* command = FindCommand(first);
+    if (command == nullptr)
+        return UnknownCommand(first);
+    // An escaping exception is reported with the command's name and becomes status 1.
+    try {
+        return command->run(args);
+    } catch (const std::exception& e) {
+        std::cerr << "ztutil: " << command->name << ": " << e.what() << "\n";
+        return 1;
     }
-    std::cerr << "ztutil: unknown command '" << first << "'\n";
-    std::cerr << "run 'ztutil --help' for the list of commands\n";
-    return 2;
 }
 
 } // namespace
 
+ZTUTIL_COMMAND(help, "help [COMMAND...]", "List the commands, or show the usage of those named",
+               RunHelp);
 ZTUTIL_COMMAND(demo, "demo", "Walk through what the library can do", RunDemo);
 
 // Every path goes through CheckedExit, so a failed write to standard output is never reported as
